The dotenv fuzz target repeats itself. The same comparison against a second parse is written out three times, each with its own abort, and the last one does not even use the helper the other two share. The assignment list type is spelled in full twice, and line numbers and character classes are checked with hand-written loops. This hides which property of the parser each step asserts. Please simplify the target so that each property reads as one short statement. It must abort on exactly the same inputs as it does today, with no check dropped or loosened.

The entry point makes the same kind of assertion three times: some rewritten form of the input must parse to the same result as the input itself. The forms are the text with a byte order mark in front, the text with CRLF line ends, and the assignments written out again. The first two go through Same and then call std::abort. The third keeps the second result in again and tests it by hand with !again || *again != *parsed. A reader has to work out that the third test is the same comparison in another spelling.

It really is the same. At that point parsed holds a value, because the error case has already returned 0. Same would therefore be false if the second parse failed, and otherwise would compare the two lists. That is exactly what the hand-written condition does, so all three can share one path.

I could keep Same and merely call it a third time, but each caller would still repeat the call to vane::dotenv::Parse, the negation and the abort. What the three places have in common is the whole sentence "this text must parse to that result". So I replace Same with CheckParsesTo, which takes the expected result and a text, parses the text, and aborts on a difference. Comparing the two Parsed values directly with == is not an option, because vane::Error declares no equality operator. The error branch still has to compare Text().

Inside CheckParsesTo the order matters. It first aborts if one result has a value and the other does not. Only then does it dereference both or read both errors, so neither access can hit the wrong state. The text parameter is a std::string_view, and all three callers pass a temporary std::string. That is safe, because the temporary lives until the end of the call expression and the parsed lists own their strings.

The CRLF conversion is the other thing that clutters the entry point. Today a loop appends either a two-character view or a one-character view made from the address of the loop variable, which takes a moment to verify. I move it into WithCrlf, which appends a CR before each LF and then the character itself. For the input "A=1\nB=2\n" both versions build "A=1\r\nB=2\r\n". The guard that skips texts already containing a CR stays at the call site, next to the comment that explains it. The byte order mark guard stays at its call site for the same reason.

IsOwnError reads the line number by hand: it accumulates digits, counts them, and compares with text.size() + 1 after every digit so that a long run cannot overflow. std::from_chars does this job directly. For an unsigned type it accepts no minus sign, it skips no whitespace, it reports an error when there is no digit, and it reports out of range instead of wrapping. The bound then needs to be checked once, after the conversion.

Take a text of one byte, where the largest allowed line is 2. For an error text that starts with "line 7: ", the present loop returns false as soon as line becomes 7, and the new condition returns false because 7 is greater than 2. For a number of thirty nines, the present loop stops at the first digit, while std::from_chars gives std::errc::result_out_of_range, and the result is false again. A number written as "02" gives 2 in both versions, so leading zeros are treated alike. Zero is still rejected by its own test.

After the number, the present code checks for ": " at offset digits and then removes digits + 2 characters. In the new lines I drop the number using the end pointer from std::from_chars, check the prefix, and look up rest.substr(2) in kMessages with std::ranges::find. The substr call is safe because the prefix check has just established two characters. The match is still against a whole message, so an error with anything appended to a known message is still refused. That matters here, because the parser promises that its error texts never contain a name or value from the file.

IsName has the same shape on a smaller scale: a loop with a negated three-part condition. Stating positively what a later character may be, and applying it with std::ranges::all_of, removes the double negation. The name "A.b_1" passes in both versions, since the dot, letters, underscore and digit are all allowed after the first position. "1A" fails on its first character, and an empty name fails before name[0] is read, because && short-circuits just as the present || does.

The list type std::vector<std::pair<std::string, std::string>> appears both inside Parsed and in the signature of Write. An alias, Assignments, covers both and matches the word the comments already use. It names the same type that Parse returns, so nothing needs converting.

One effect is visible to whoever reads a crash. For the three comparisons the abort now happens inside CheckParsesTo, so the line that names the violated property is one frame further up the stack. I accept that, because the calling line still tells the three apart, and inside the helper the two aborts separate a difference in outcome from a difference in content. The checks on names, NUL bytes and error texts keep their own aborts in the entry point.

This code is itself a test, so what has to hold is that its verdicts stay put. Inputs worth running through it are an empty text, a text that already starts with the mark, one that contains a lone CR, one that fails on its last line, and one whose values need every escape that Write produces. The new standard headers are <algorithm>, <charconv> and <system_error>. The ranges algorithms need C++20, which the codebase already exceeds, since its Result type builds on std::expected.

@@ -2,26 +2,27 @@
 // values without NUL, and reads back unchanged when written out again; a byte
 // order mark or CRLF line ends change nothing; an error names a line of the
 // file and one of the parser's own messages, never text from the file.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "vane/dotenv/dotenv.h"
 
 namespace {
 
-using Parsed = vane::Result<std::vector<std::pair<std::string, std::string>>>;
+using Assignments = std::vector<std::pair<std::string, std::string>>;
+using Parsed = vane::Result<Assignments>;
 
 // A letter or underscore first, then letters, digits, underscores or dots; e.g. "A.b_1" passes,
 // while "1A" and "" fail.
 bool IsName(std::string_view name) {
   const auto start = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-  if (name.empty() || !start(name[0])) return false;
-  for (char c : name.substr(1)) {
-    if (!start(c) && !(c >= '0' && c <= '9') && c != '.') return false;
-  }
-  return true;
+  const auto later = [&](char c) { return start(c) || (c >= '0' && c <= '9') || c == '.'; };
+  return !name.empty() && start(name[0]) && std::ranges::all_of(name.substr(1), later);
 }
 
 // True only for "line N: message" where N is positive, no greater than the text's size plus one,
@@ -36,30 +37,37 @@
   std::string_view rest = error.Text();
   if (!rest.starts_with("line ")) return false;
   rest.remove_prefix(5);
-  size_t line = 0, digits = 0;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
-    line = line * 10 + static_cast<size_t>(rest[digits++] - '0');
-    // Checked after each digit: a text of k bytes has at most k+1 lines, and the early stop keeps
-    // a long digit run from overflowing the accumulator.
-    if (line > text.size() + 1) return false;
-  }
-  if (digits == 0 || line == 0 || !rest.substr(digits).starts_with(": ")) return false;
-  rest.remove_prefix(digits + 2);
-  for (std::string_view m : kMessages) {
-    if (rest == m) return true;
-  }
-  return false;
+  size_t line = 0;
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), line);
+  // A text of k bytes has at most k+1 lines; a number too long for size_t sets ec.
+  if (ec != std::errc{} || line == 0 || line > text.size() + 1) return false;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  if (!rest.starts_with(": ")) return false;
+  return std::ranges::find(kMessages, rest.substr(2)) != kMessages.end();
 }
 
-// Two results match when both hold equal assignment lists in the same order, or both fail with the
-// same text, including the same line number.
-bool Same(const Parsed& a, const Parsed& b) {
-  if (a.has_value() != b.has_value()) return false;
-  return a ? *a == *b : a.error().Text() == b.error().Text();
+// Aborts unless `text` parses to `expected`: both hold equal assignment lists in the same order, or
+// both fail with the same error text, including the same line number.
+void CheckParsesTo(const Parsed& expected, std::string_view text) {
+  const Parsed actual = vane::dotenv::Parse(text);
+  if (actual.has_value() != expected.has_value()) std::abort();
+  if (expected ? *actual != *expected : actual.error().Text() != expected.error().Text()) {
+    std::abort();
+  }
+}
+
+// `text` with a CR put before each LF.
+std::string WithCrlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // Each assignment as NAME="value" with the escapes the parser decodes.
-std::string Write(const std::vector<std::pair<std::string, std::string>>& assignments) {
+std::string Write(const Assignments& assignments) {
   // Every value is double-quoted, so only backslash, quote, LF and CR need escapes and other bytes
   // pass unchanged; e.g. the value say "hi" is written as NAME="say \"hi\"".
   std::string out;
@@ -89,17 +97,12 @@
 
   // Skipped when the text already starts with a mark, since a second one would be a different
   // input.
-  if (!text.starts_with(kByteOrderMark) &&
-      !Same(parsed, vane::dotenv::Parse(std::string(kByteOrderMark) + std::string(text)))) {
-    std::abort();
+  if (!text.starts_with(kByteOrderMark)) {
+    CheckParsesTo(parsed, std::string(kByteOrderMark) + std::string(text));
   }
   // Only texts without any CR are converted, so each LF becomes CRLF and no CR already in the text
   // gets doubled.
-  if (text.find('\r') == std::string_view::npos) {
-    std::string crlf;
-    for (char c : text) crlf += c == '\n' ? std::string_view("\r\n") : std::string_view(&c, 1);
-    if (!Same(parsed, vane::dotenv::Parse(crlf))) std::abort();
-  }
+  if (text.find('\r') == std::string_view::npos) CheckParsesTo(parsed, WithCrlf(text));
   if (!parsed) {
     if (!IsOwnError(parsed.error(), text)) std::abort();
     return 0;
@@ -109,7 +112,6 @@
   }
   // Writing the parsed list out and parsing it again must give back the same names and values in
   // the same order.
-  const Parsed again = vane::dotenv::Parse(Write(*parsed));
-  if (!again || *again != *parsed) std::abort();
+  CheckParsesTo(parsed, Write(*parsed));
   return 0;
 }
